The wave dialog fills WaveOptions by position, once from the typed fields and again for the thumbnail. All four members are ints, so a swapped pair compiles silently. Make it clear which value goes where and stop repeating the member order, with unchanged results.

`Options()` returns four `FieldValue` calls in a bare braced list, and a comment has to explain that their order must match `WaveOptions`. `RunPreview` then copies that result into `typed` and builds a second `WaveOptions` from another positional list, passing each member through the `scaled` lambda. Every member is an int, so swapping two entries in either list still compiles, and the effect is just a wrong wave.

In `Options()` I name each member next to the field that supplies it. The program already uses defaulted comparison operators, which need C++20, so designated initializers are available. The names carry what the comment was warning about, so the comment can go. In `RunPreview` I don't want a second list at all: the function already receives its own copy of the options by value, so it can scale that copy in place. Naming the members there too would also work, but it would keep two objects and spell out each member twice just to multiply it. A short loop over the four members' addresses says that they all get the same treatment, and their order in the loop doesn't affect the result.

The arithmetic stays the same: each int is multiplied by `scale_`, passed to `Round` and cast back to int. With `scale_` at 0.2 and typed values 10, 15, 20 and 25, the present lines give 2, 3, 4 and 5 for x period, x amplitude, y period and y amplitude, and the new lines give the same. A typed y period of 2 becomes 0.4 and rounds to 0 both ways, so the check on `options.yPeriod` and `options.yAmplitude` still returns before `Waves` runs. That check has to come after the scaling, and it does.

The typed values aren't disturbed, because the loop changes only the local copy and `Options()` reads the fields afresh on each call. A useful test puts four different numbers in the fields and checks each member of `Options()` by name, since the starting values repeat 10 and 15 on both axes and would hide an X/Y swap. It should then run the preview and check that `Options()` still returns the unscaled numbers.

@@ -61,19 +61,19 @@
 }
 
 WaveOptions TWaveDial::Options() const {
-    // The order must match WaveOptions: x period, x amplitude, y period, y amplitude, as
-    // RunPreview reads them by name.
-    return {FieldValue(SpinEdit1, 0), FieldValue(SpinEdit2, 0), FieldValue(SpinEdit3, 0), FieldValue(SpinEdit4, 0)};
+    return {.xPeriod = FieldValue(SpinEdit1, 0),
+            .xAmplitude = FieldValue(SpinEdit2, 0),
+            .yPeriod = FieldValue(SpinEdit3, 0),
+            .yAmplitude = FieldValue(SpinEdit4, 0)};
 }
 
 void TWaveDial::RunPreview(PixelView preview, Progress* progress) const {
-    const WaveOptions typed = Options();
+    WaveOptions options = Options();
     // Periods are scaled as well as amplitudes. Thumbnail row y stands for picture row y / scale,
     // and sin((y / scale) / P) equals sin(y / (P * scale)), so the thumbnail shows the same number
     // of waves. Example: scale 0.2 turns period 10 into 2 and amplitude 15 into 3.
-    const auto scaled = [this](int v) { return static_cast<int>(Round(v * scale_)); };
-    const WaveOptions options{scaled(typed.xPeriod), scaled(typed.xAmplitude), scaled(typed.yPeriod),
-                              scaled(typed.yAmplitude)};
+    for (int* value : {&options.xPeriod, &options.xAmplitude, &options.yPeriod, &options.yAmplitude})
+        *value = static_cast<int>(Round(*value * scale_));
     // A period that the thumbnail's scale rounds to 0 has no wave to show:
     // the thumbnail stays as it is.
     if (options.yPeriod == 0 || options.yAmplitude == 0) return;
